In the touch table, the rule for which entries belong to a device slot, and the loop that clears their alive flags while noting what was set, are written out separately in `Publish` and in `WithdrawSilentFrames`. The two copies differ only in what they remember: one keeps a flag per entry, the other a total. A change to the slot layout or to the clearing would have to be made twice, and a miss would leave touches pressed or clear another frame's. Please have both share one definition, with no change in published touches, withdrawals, logged counts or locking.

`Publish` and `WithdrawSilentFrames` both begin their work on a slot in the same way. They compute `first` as `slot * kEntriesPerSlot`, loop over the entries from there to `first + kEntriesPerSlot`, look at each `alive` flag and set it to 0. `Publish` stores each old flag in the array `wasAlive`, at offset `i - first`. `WithdrawSilentFrames` adds the old flags up in `withdrawn`. The walk and the clearing are the same operation, and only the form of the result differs.

The duplication matters because the two loops have to agree. The table gives each slot a fixed range, and both functions must clear exactly that range. If one copy of the range changed and the other did not, a silent frame could keep some of its touches, or a withdrawal could reach into the entries of its neighbour. Nothing is wrong today, since both copies compute the same bounds, but only careful reading confirms it.

The two results can be served by one value. A `std::bitset` with one bit per entry of the slot tells which flags were set, and its `count()` gives the total. I therefore want a file-local function, `TakeAlive`, that clears a slot's flags and returns those that were set as such a bitset. `Publish` keeps the whole set as `wasAlive`, and `WithdrawSilentFrames` keeps only the count. A small `FirstEntry` function holds the multiplication, because `Publish` still needs `first` and `end` to reject identifiers outside the slot.

I considered a helper that only clears and returns a total. `Publish` would then need its own loop beforehand to save the old flags, so half of the duplication would remain. A helper with an optional output array would cover both callers, but its signature would be more awkward than a returned value. A private member function would also work, but it needs a declaration in the class, while this is an implementation detail that no caller has to see. A function in an unnamed namespace can take the `TouchEntry` pointer from the member functions, so access to `entries_` is no obstacle.

Take slot 2, where entries 96 and 100 are alive. In the present `Publish`, `first` is 96 and `end` is 144, and the loop sets `wasAlive[0]` and `wasAlive[4]` to true, leaves the other 46 elements false and clears all 48 flags. With `TakeAlive`, bits 0 and 4 are set, the other bits are clear, and the same 48 flags end at 0. If the slot goes silent instead, the present loop in `WithdrawSilentFrames` reaches `withdrawn` equal to 2, and `count()` on the bitset also gives 2. For a slot with no alive entries both forms give 0, so the `withdrawn == 0` test still skips it before `state.withdrawn` is set.

One difference in the arithmetic deserves a check. `alive` is an `int`, and the present total adds its value, while the bitset counts every nonzero value as one. The results agree as long as the flag is only ever 0 or 1, which is probably the case throughout, since `entries()` hands out a const pointer and so other code cannot write the flags through it. `count()` returns a `size_t`, so I convert it to `int` to keep `withdrawn` at the type that the log call receives today.

The lock rules stay as they are. `Publish` calls `TakeAlive` after it has taken `guard`, and `WithdrawSilentFrames` is documented as called with the lock held. The helper takes no lock itself, and its comment says that the caller must hold it. `wasAlive` keeps the same offsets from `first` and can still be read with a subscript, so the code that decides which records are new touches should need no change. The only new dependency is the standard `<bitset>` header.

The existing tests for publishing and withdrawal should pass untouched. The behaviour worth pinning down is at the edges of a range: with touches at identifiers 48, 95 and 96, withdrawing only slot 1 must clear 48 and 95 and leave 96 alive. A second useful case publishes the same identifier twice in succession and expects its generation to stay the same, because that depends on `wasAlive` carrying the right bit.

@@ -7,11 +7,34 @@
  */
 #include "SkyPlateService/engine/TouchTable.h"
 
+#include <bitset>
 #include <chrono>
 
 #include "ZelSource/ZelLog.h"
 
 namespace skyplate::service::engine {
+
+namespace {
+
+// One flag per entry of a device slot, in table order.
+using SlotFlags = std::bitset<TouchTable::kEntriesPerSlot>;
+
+// The table index of the first entry that the device slot owns.
+constexpr int FirstEntry(int slot) { return slot * TouchTable::kEntriesPerSlot; }
+
+// Clears the alive flags of the slot's entries and returns those that were set: flag i is the one of
+// entry FirstEntry(slot) + i. Call with the table's lock held.
+SlotFlags TakeAlive(TouchEntry* entries, int slot) {
+    TouchEntry* const own = entries + FirstEntry(slot);
+    SlotFlags alive;
+    for (int i = 0; i < TouchTable::kEntriesPerSlot; ++i) {
+        alive[i] = own[i].alive != 0;
+        own[i].alive = 0;
+    }
+    return alive;
+}
+
+}  // namespace
 
 int64_t TouchTable::MonotonicMicroseconds() {
     using namespace std::chrono;
@@ -23,7 +46,7 @@
         ZEL_EXCEPTION(L"Touch table: no device slot %d", slot);
         return;
     }
-    const int first = slot * kEntriesPerSlot;
+    const int first = FirstEntry(slot);
     const int end = first + kEntriesPerSlot;
     // The clock is read before the lock is taken, so the call adds nothing to the time others
     // wait.
@@ -31,11 +54,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // The slot's previous alive flags decide which records are new touches: an entry listed in the
     // last publish keeps its generation.
-    bool wasAlive[kEntriesPerSlot];
-    for (int i = first; i < end; ++i) {
-        wasAlive[i - first] = entries_[i].alive != 0;
-        entries_[i].alive = 0;
-    }
+    const SlotFlags wasAlive = TakeAlive(entries_, slot);
     for (int i = 0; i < count; ++i) {
         const int index = records[i].identifier;
         if (index < first || index >= end) {
@@ -69,12 +88,7 @@
         // A slot that never published has publishedAt 0 and so counts as silent, but it holds no
         // alive entries and is skipped below without being marked withdrawn.
         if (state.withdrawn || now - state.publishedAt < silenceUs) continue;
-        const int first = slot * kEntriesPerSlot;
-        int withdrawn = 0;
-        for (int i = first; i < first + kEntriesPerSlot; ++i) {
-            withdrawn += entries_[i].alive;
-            entries_[i].alive = 0;
-        }
+        const int withdrawn = static_cast<int>(TakeAlive(entries_, slot).count());
         if (withdrawn == 0) continue;  // nothing held: nothing to say, and a quiet frame is no news
         state.withdrawn = true;
         ZEL_INFO(L"Frame in slot %d sent no scan for %lld ms: %d touches withdrawn", slot,
